The watermark oracle's edits land on arbitrary byte positions, so they mostly tear records apart. Dropping, repeating or moving whole, undamaged records is the subtler tampering, and the fuzzer reaches it only by guessing exact offsets and lengths. Let an edit ask to work on whole records of the current bytes. Edits that do not ask for it must keep their present meaning, so that saved inputs stay useful.

ApplyEdit scales two input bytes to a position anywhere in the file, two more to a length of at most 1024 bytes, and two more to a source position. None of these values knows about records. Taking out one intact record needs both the position and the length to hit exact boundaries, and copying one needs three such hits. Most inputs therefore leave a torn record, which is probably reported as damage early. The more interesting question is whether intact records that are missing, repeated or out of order can still read "Original", and that gets little attention.

The operation is chosen by edit[0] % 4, so only the two low bits of that byte matter and bit 2 is free. I use it as the request for whole records. Widening the modulus to add new operations would change what many saved inputs do. With the free bit, each edit whose operation byte has bit 2 clear does exactly what it does today. Saved inputs that happen to have it set will decode differently, which I accept. This bit belongs to the operation byte, so it is separate from bit 2 of the last input byte, which selects a plan.

The boundaries have to come from the bytes as they stand, because earlier edits in the same input may have shifted everything. I try KvxRecordHeader::Decode at each offset and keep those where a sound header begins, plus the end of the last such record, limited to the file size. Stepping by payload length would be shorter, but it would jump over a record pasted inside another one's payload. The recording here is small, so scanning each offset should cost little next to running the player.

Suppose the boundaries are 0, 120, 300 and 420, and a removal has position 150 and length 100. With operation byte 2 it covers bytes 150 to 250, today and afterwards. With operation byte 6 it covers the same range today, but under the new code the position goes back to 120, and the end, 220, runs on to 300, so the length becomes 180 and one whole record goes. For a copy with operation byte 7, source 310 and length 40, the source becomes 300 and the length 120. The copy has to measure its length from the source, while the other operations measure it from the position.

When no boundary lies at or before a position, the position stays as it is, and when none follows the end, the length stays. Empty or fully damaged bytes therefore need no special case. A position inside the footer goes back to the end of the last record, which lets a copy append records there. The length can only grow, so it stays at least 1; the operations probably limit it to the bytes present, and that has to be checked. An insertion also gets a longer run of fill, which is harmless. Useful seeds are a single record removed, repeated and moved, each with the checksums left alone and with them mended.

@@ -8,6 +8,9 @@
 // writer's own; anything else traps.
 //
 // Input: edits of 8 bytes each (operation, position, length, source, fill);
+// an operation with its bit 2 set works on whole records: position and
+// source go back to where a record begins, the length runs on to where one
+// ends;
 // the last byte's bit 0 mends the record header checksums afterwards, bit 1
 // the key-frame footer's. With its bit 2 set, the first 8 bytes are a plan
 // instead: key frames cut off the front (their bytes gone, the whole
@@ -160,12 +163,39 @@
     return std::size_t((std::uint64_t(at[0] | at[1] << 8) * range) >> 16);
 }
 
+// Where the sound records in bytes begin, and where the last one ends.
+std::vector<std::size_t> RecordBounds(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::size_t> bounds;
+    std::size_t end = 0;
+    KvxRecordHeader header;
+    for (std::size_t at = 0; at + kvx::kHeaderSize <= bytes.size(); ++at) {
+        if (!header.Decode(bytes.data() + at)) continue;
+        bounds.push_back(at);
+        end = std::min(at + kvx::kHeaderSize + header.payloadSize, bytes.size());
+    }
+    if (!bounds.empty()) bounds.push_back(end);
+    return bounds;
+}
+
 void ApplyEdit(const std::uint8_t* edit, std::vector<std::uint8_t>& bytes)
 {
     const std::size_t size = bytes.size();
-    const std::size_t at = Scaled(edit + 1, size + 1);
-    const std::size_t length = 1 + Scaled(edit + 3, std::min<std::size_t>(size, 1024));
-    const std::size_t from = Scaled(edit + 5, size + 1);
+    std::size_t at = Scaled(edit + 1, size + 1);
+    std::size_t length = 1 + Scaled(edit + 3, std::min<std::size_t>(size, 1024));
+    std::size_t from = Scaled(edit + 5, size + 1);
+    if ((edit[0] & 4) != 0) {  // whole records
+        const std::vector<std::size_t> bounds = RecordBounds(bytes);
+        const auto back = [&bounds](std::size_t place) {
+            const auto next = std::upper_bound(bounds.begin(), bounds.end(), place);
+            return next == bounds.begin() ? place : *(next - 1);
+        };
+        at = back(at);
+        from = back(from);
+        const std::size_t start = edit[0] % 4 == 3 ? from : at;  // a copy's length counts from its source
+        const auto end = std::lower_bound(bounds.begin(), bounds.end(), start + length);
+        if (end != bounds.end()) length = *end - start;
+    }
     const std::uint8_t fill = edit[7];
     const auto pos = bytes.begin() + std::ptrdiff_t(at);
     switch (edit[0] % 4) {
